`skywren-cli delete` takes the unique ids as arguments only. A script that picks many ids out of `check` must fit them on one command line or split them over several runs, and each run logs in to the server anew.

Let `delete ADDRESS --stdin` read the ids from standard input instead, one per line. A repeated id counts once. An empty list succeeds without contacting the server. A line that is not a unique id is reported with its line number, and nothing is deleted. Combining `--stdin` with ids as arguments is a usage error. The usage text should show the new form.

`DeleteCommand` builds its keys from the argument list alone. After the options are taken out, `args` must hold at least two entries, and every entry from index 1 on becomes a `TMessageRow` with the account's address and a unique id. The opening comment says that the ids come from the sixth column of check and that the messages go in one conversation. The ids are therefore meant to come out of another command's output, yet the only way in is the command line.

That works for a handful of ids and becomes awkward for a cleanup of thousands. The system limits the length of a command line, and the usual way around that limit is to let a tool such as xargs split the ids over several invocations. Each invocation is a conversation of its own with its own log-in, which gives up the single conversation that the opening comment promises. Some servers also impose a delay between log-ins, so the later invocations could be turned away. Reading the list from standard input removes the limit and keeps one process and one conversation, because `DeleteMessages` holds one conversation per run of adjacent keys of one account, and here every key has the same account.

I consider a lone "-" in place of the ids, as many tools have it. But "-" is one character between 0x21 and 0x7E, so it is a valid unique id by the file's own rule, and a quiet change of its meaning would be hard to notice. A spelled-out `--stdin` is clearer beside `--timeout`. It has the same collision in principle: today `delete ADDRESS --stdin` passes the size check with two entries, and "--stdin" is accepted as a seven-character id. After the change that word is always the option. A message whose id really is "--stdin" can still be deleted by putting that id on a line of the input.

The option is taken out of `args` after the loop that collects them, so its position does not matter. With it, `args` must hold exactly one entry, the address. Without it, the old minimum of two stays. Ids on both the command line and standard input are refused with the usage text, since a mixture is more likely a mistake than a wish, and a deletion should not guess.

The whole list is read and checked before the `TNMPOP3` object is even created. This matters more than reading speed: if line 500 is damaged, the user should not find that 499 messages are already gone. It matches the present treatment of arguments, where one bad id ends the command with `kExitUsage` before any connection. For the input a1, an empty line, b2, the command prints "skywren-cli: stdin:2: not a unique id: " followed by the usage text, and no keys are made. I refuse the empty line rather than skip it, because it probably stands for a message that has no unique id, and the user should learn that such a message cannot be deleted this way. A line ending in CR LF keeps its CR and is refused too.

The place "stdin:2: " goes in front of the existing sentence and is not part of a new one. The sentence "not a unique id: %1" is a marked text that is looked up in the user's language, so a second wording would need new catalogue entries, while a file-and-line prefix reads the same in every language. Both sources now report through `SayNotUniqueId`, and an argument passes no place, so its message stays as it is now.

Repeated ids need care. A list joined from two runs of check easily names a message twice, and a second DELE for a message already marked is something a server probably refuses. A refused DELE closes the connection without QUIT, so nothing of that conversation would be deleted. The input a1, b2, a1 therefore gives two keys, a1 and b2, in the order of their first appearance. I leave repeated arguments as they are, since the need comes from joined lists.

An empty input is different from a missing argument. A filter that finds nothing to delete has done its job, so the command returns `kExitOk` at once and a scheduled script does not fail on a quiet day. The cost is that a misspelled address goes unnoticed in that case, which I accept because nothing was asked of the account.

A test should pin down that ids from standard input delete the same messages as the same ids given as arguments, and that a repeated id produces one deletion. It should also check that a bad line returns `kExitUsage` with its number and no connection, that an empty input returns `kExitOk` with no connection, and that `--stdin` together with an id returns `kExitUsage`. It still has to be checked that nothing before `DeleteCommand` reads from standard input, for example a password prompt, since that would swallow the first line.

@@ -1,6 +1,8 @@
 // skywren-cli delete ADDRESS ID... [--timeout SECONDS]: deletes the messages with these unique ids (the sixth
 // column of check) from the account's server, in one conversation. Ids, not numbers: a number
 // from an earlier check may name another message by now, an id never does.
+// skywren-cli delete ADDRESS --stdin [--timeout SECONDS]: the same with the ids read from
+// standard input, one per line, so that a list of any length still goes in one conversation.
 
 #include "cli/cli_accounts_file.h"
 #include "cli/cli_commands.h"
@@ -13,12 +15,16 @@
 #include "settings/accounts_file.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace skywren::cli {
 
 namespace {
 
-constexpr const char* kDeleteUsage = "usage: skywren-cli delete ADDRESS ID... [--timeout SECONDS]\n";
+constexpr const char* kDeleteUsage = "usage: skywren-cli delete ADDRESS ID... [--timeout SECONDS]\n"
+                                     "       skywren-cli delete ADDRESS --stdin [--timeout SECONDS]\n";
 
 // What RFC 1939 allows as a unique id: 1 to 70 characters of 0x21 to 0x7E.
 bool IsUniqueId(const std::string& id)
@@ -28,6 +34,33 @@
     for (const char c : id)
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
             return false;
+    return true;
+}
+
+// Says on standard error that id is no unique id, after the place it was read from (such as
+// "stdin:3: "; empty for an argument), with the usage lines.
+void SayNotUniqueId(const std::string& id, const std::string& place = {})
+{
+    std::cerr << "skywren-cli: " << place
+              << Said(QT_TRANSLATE_NOOP("cli", "not a unique id: %1"), {ConsoleText(id)}) << '\n'
+              << UsageText(kDeleteUsage);
+}
+
+// The ids of in, one per line, read to its end into ids. An id that comes again counts once:
+// its message can be deleted only once. False when a line (also an empty one) is no unique
+// id, which has been said then.
+bool ReadUniqueIds(std::istream& in, std::vector<std::string>& ids)
+{
+    std::set<std::string> seen;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!IsUniqueId(line)) {
+            SayNotUniqueId(line, "stdin:" + std::to_string(number) + ": ");
+            return false;
+        }
+        if (seen.insert(line).second)
+            ids.push_back(line);
+    }
     return true;
 }
 
@@ -46,22 +79,33 @@
             args << allArgs[i];
         }
     }
-    if (args.size() < 2) {
+    // The ids come from one place: the arguments or standard input.
+    const bool fromStdin = args.removeAll(QStringLiteral("--stdin")) > 0;
+    if (fromStdin ? args.size() != 1 : args.size() < 2) {
         std::cerr << UsageText(kDeleteUsage);
         return kExitUsage;
     }
+    std::vector<std::string> ids;
+    if (fromStdin) {
+        if (!ReadUniqueIds(std::cin, ids))
+            return kExitUsage;
+        // A filter that chose no message: nothing to delete, and no reason to log in.
+        if (ids.empty())
+            return kExitOk;
+    }
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        ids.push_back(args[i].toStdString());
+        if (!IsUniqueId(ids.back())) {
+            SayNotUniqueId(ids.back());
+            return kExitUsage;
+        }
+    }
     std::vector<TMessageRow> keys;
     const std::string address = args[0].toStdString();
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    for (const std::string& id : ids) {
         TMessageRow key;
         key.Account = address;
-        key.UniqueId = args[i].toStdString();
-        if (!IsUniqueId(key.UniqueId)) {
-            std::cerr << "skywren-cli: "
-                      << Said(QT_TRANSLATE_NOOP("cli", "not a unique id: %1"), {ConsoleText(key.UniqueId)}) << '\n'
-                      << UsageText(kDeleteUsage);
-            return kExitUsage;
-        }
+        key.UniqueId = id;
         keys.push_back(key);
     }
 
